The desktop workspace tests check each shortcut's keys and whether it is allowed while text is being edited, but they hardly check what pressing it does. A shortcut wired to the wrong action could go unnoticed. The tests should run every shortcut in the key test's table and pin down the section shown, what the screens are asked for, and any settings, notice or folding that results. They should also check that settings open on whichever tab is asked for. The present check for the preferences tab passes even if no tab is handed over, and it should fail then.

The checks that close the shortcut table test look at two things: `keysOf(action)` has to equal the expected key text, and `shortcutAllowed(action, ...)` has to follow the editing rule. Both are lookups. Neither runs the action, so the library keys could lead to the notebook and these checks would still be satisfied. For the user, what a key does matters at least as much as how it is spelled.

There is a second and quieter weakness in the settings check of the feedback test. It reads `initialTab` out of the nested `pageProperties` map, calls `toInt()` and compares the result with `int(DesktopSettingsTab::Preferences)`. `Preferences` is the first enumerator of the tab enum, so its value is 0. An invalid `QVariant` also converts to 0. The check therefore cannot tell "opened on the preferences tab" from "no tab was passed at all".

Take a frame whose `pageProperties` holds no `initialTab`. Under the present lines the lookup gives an invalid variant, `toInt()` gives 0, the expected value is 0, and the comparison passes. If the lookup falls back to -1 instead, the comparison is -1 against 0 and fails, as it should. With the value really present as 0, both forms pass, so a correct program notices no difference.

The same lookup in the sync test compares with `AccountAndCloud`, which is 1, so a missing value already fails there. Still, I want one reading of the tab rather than two spellings with different strength. An `initialTab(index)` helper beside `shownFrame` gives both tests the -1 fallback, and the new cases need the same value anyway. The comment that explains the nesting under `pageProperties` moves to the helper, because that is where the nesting is dealt with now.

For the shortcuts, the question is how to observe an action. The model announces its requests through signals: `libraryReloadRequested`, `notebookRefreshRequested`, `importSheetRequested` and `statsKeyChanged`. A sync run arrives through the callback given to `setSyncNow`. I could set up a `QSignalSpy` for each signal and give the table one count column for each, but then most cells are zeros, and a reader has to count columns to see what a row claims.

Instead the `Workspace` fixture keeps one list, `requests`, to which each signal and each sync run adds a name. A row then states the whole expectation in one cell, for example a list holding only `importSheet`. Because the complete list is compared, an unexpected extra request fails just as a missing one does, and a failed list comparison should point at the element that differs. The `syncs` counter stays in place for the checks that use it.

The list is declared ahead of `services` and `model`, so it is built before the model and destroyed after it. The connections use the model as their context object and capture `this`. That makes the existing warning against copying or moving a `Workspace` apply to several callbacks instead of one, so its comment should speak of callbacks in the plural. The file's opening comment also needs a word about the list, since it says where the tests read requests from.

Each row names the action, the section the workspace starts on, the section expected afterwards and the expected requests. The three section shortcuts and the import shortcut each get two rows, one from another section and one from the section they lead to. Choosing the shown section again is how the user refreshes it, so the repeat has to ask for the same thing as entering. A single row from elsewhere would miss a shortcut that returns early when its section is already up.

Import is the most telling example. Started on `Notebook`, the expected outcome is the `Library` section and a list with `importSheet` alone. If the import shortcut were wired to a plain choice of the library section, the section would still be right, but the list would hold `libraryReload`, and the row would fail. The present checks for import, which compare `Ctrl+O` and the editing rule, would go on passing in that situation.

Choosing the start section itself produces requests: starting on `Notebook` asks for a refresh. The test therefore clears the list after it has moved to the start section and before it runs the shortcut. Without that step every expectation would have to include the noise of the setup, and the two rows of each pair would no longer look alike.

Three outcomes are not requests to a screen: the settings dialog, the notice that follows a sync, and the folded sidebar. Each belongs to exactly one action, so I derive them from the action name in the test body and do not add three more columns. This also gives the negative half for free, because every other row then asserts that no dialog was shown, no snack bar appeared and the sidebar stayed open.

The table runs with sync active, since that is the case in which the sync shortcut starts something. The inactive case behaves differently enough to deserve its own short test: the request list must stay empty, and one dialog must be shown, on the account and cloud tab. A direct call to `triggerSync` already has that expectation in the sync test; the new test asks it of the key press.

`openSettings` takes a plain `int`, so the compiler cannot notice a tab that is mapped wrongly. I loop over the five tabs, call it with each value in a fresh workspace and compare the tab that reaches the page. With the storage tab, for instance, the value passed is 3 and the helper must return 3. A fresh workspace for each tab keeps index 0 valid and keeps the test from depending on what happens when settings are requested while they are already open.

I also add the title to the check of the settings opened by the shortcut, so that the second frame in the feedback test is identified as the settings centre before its tab is read. The expected title is the same one the sync path already expects. None of this needs a change in the view models: the headers describe these behaviours, and the expectations follow from them. That `runShortcut` hands each action to the matching method is probably how it is written, and the new rows are what would reveal it if it were not.

@@ -2,7 +2,8 @@
  * Tests the desktop workspace and sidebar view models without QML or a window. Each model gets a
  * ScreenServices that points at a fake UI host, a settings controller or a sync indicator, as far
  * as the test needs them. Dialogs and snack bars are then read from the host's record, requests to
- * screens from signal spies, and sync runs from a counter behind setSyncNow. A recurring choice is
+ * screens from signal spies or from the list a Workspace keeps, and sync runs from a counter behind
+ * setSyncNow. A recurring choice is
  * whether sync is active: if so, a request runs it, and if not, it leads to the set-up.
  */
 #include "test_registry.h"
@@ -35,6 +36,8 @@
     morvik::FakeUiHost host;
     SyncIndicator sync;
     int syncs = 0;
+    // What the model told the screens, and each sync run, oldest first.
+    QStringList requests;
     // The settings slot is null, since the workspace tests open settings pages only as recorded
     // requests on the host.
     ScreenServices services{{&host, nullptr, &sync, {}}};
@@ -42,9 +45,16 @@
 
     Workspace()
     {
-        // The callback keeps this, and the services keep member addresses, so a Workspace must
+        // The callbacks keep this, and the services keep member addresses, so a Workspace must
         // stay where it was built and not be copied or moved.
-        sync.setSyncNow([this] { ++syncs; });
+        sync.setSyncNow([this] {
+            ++syncs;
+            requests << QStringLiteral("sync");
+        });
+        record(&DesktopWorkspaceViewModel::libraryReloadRequested, QStringLiteral("libraryReload"));
+        record(&DesktopWorkspaceViewModel::notebookRefreshRequested, QStringLiteral("notebookRefresh"));
+        record(&DesktopWorkspaceViewModel::importSheetRequested, QStringLiteral("importSheet"));
+        record(&DesktopWorkspaceViewModel::statsKeyChanged, QStringLiteral("statsKey"));
         model.setServices(&services);
     }
 
@@ -53,6 +63,21 @@
     QVariantMap shownFrame(qsizetype index) const
     {
         return host.shown.at(index).properties;
+    }
+
+    // The tab handed to the settings shown at that position. The frame's own values, such as title
+    // and width, lie at the top level, while those meant for the page inside it are nested under
+    // pageProperties. A missing tab gives -1, since 0 would read as the preferences tab.
+    int initialTab(qsizetype index) const
+    {
+        const QVariantMap page = shownFrame(index).value(QStringLiteral("pageProperties")).toMap();
+        return page.value(QStringLiteral("initialTab"), -1).toInt();
+    }
+
+    // Adds name to requests whenever the model emits that signal.
+    void record(void (DesktopWorkspaceViewModel::*request)(), const QString &name)
+    {
+        QObject::connect(&model, request, &model, [this, name] { requests << name; });
     }
 };
 
@@ -123,10 +148,7 @@
         QCOMPARE(w.host.shownKinds(), QStringList{QStringLiteral("DesktopModalFrame")});
         QCOMPARE(w.shownFrame(0).value(QStringLiteral("title")).toString(), QStringLiteral("设置中心"));
         QCOMPARE(w.shownFrame(0).value(QStringLiteral("preferredWidth")).toDouble(), 880.0);
-        // The frame's own values, such as title and width, lie at the top level, while those meant
-        // for the page inside it are nested under pageProperties.
-        QCOMPARE(w.shownFrame(0).value(QStringLiteral("pageProperties")).toMap().value(QStringLiteral("initialTab")).toInt(),
-                 int(DesktopSettingsTab::AccountAndCloud));
+        QCOMPARE(w.initialTab(0), int(DesktopSettingsTab::AccountAndCloud));
 
         // The same call now runs the sync and shows a one second notice. The count of shown
         // dialogs stays at 1, left from the first call, so the settings did not open again.
@@ -150,8 +172,8 @@
         QCOMPARE(w.shownFrame(0).value(QStringLiteral("preferredHeight")).toDouble(), 760.0);
         // Opened by the shortcut, the settings start on the preferences tab, not on the account
         // tab that a sync request leads to.
-        QCOMPARE(w.shownFrame(1).value(QStringLiteral("pageProperties")).toMap().value(QStringLiteral("initialTab")).toInt(),
-                 int(DesktopSettingsTab::Preferences));
+        QCOMPARE(w.shownFrame(1).value(QStringLiteral("title")).toString(), QStringLiteral("设置中心"));
+        QCOMPARE(w.initialTab(1), int(DesktopSettingsTab::Preferences));
     }
 
     // While text is being edited only the settings shortcut stays allowed. The other six are held
@@ -180,6 +202,72 @@
         QCOMPARE(model.keysOf(action), keys);
         QVERIFY(model.shortcutAllowed(action, false));
         QCOMPARE(model.shortcutAllowed(action, true), whileEditing);
+    }
+
+    // What each shortcut does while sync is active. Those that lead to a section run once from
+    // elsewhere and once from that section, since a repeat must ask for the same as entering.
+    void shortcutsRunTheirAction_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<Section>("start");
+        QTest::addColumn<Section>("section");
+        QTest::addColumn<QStringList>("requests");
+        const QStringList reload{QStringLiteral("libraryReload")};
+        const QStringList refresh{QStringLiteral("notebookRefresh")};
+        const QStringList newKey{QStringLiteral("statsKey")};
+        const QStringList sheet{QStringLiteral("importSheet")};
+        const QStringList sync{QStringLiteral("sync")};
+        QTest::newRow("library entered") << QStringLiteral("library") << Section::Stats << Section::Library << reload;
+        QTest::newRow("library again") << QStringLiteral("library") << Section::Library << Section::Library << reload;
+        QTest::newRow("notebook entered") << QStringLiteral("notebook") << Section::Library << Section::Notebook << refresh;
+        QTest::newRow("notebook again") << QStringLiteral("notebook") << Section::Notebook << Section::Notebook << refresh;
+        QTest::newRow("stats entered") << QStringLiteral("stats") << Section::Library << Section::Stats << newKey;
+        QTest::newRow("stats again") << QStringLiteral("stats") << Section::Stats << Section::Stats << newKey;
+        QTest::newRow("import elsewhere") << QStringLiteral("import") << Section::Notebook << Section::Library << sheet;
+        QTest::newRow("import on the shelf") << QStringLiteral("import") << Section::Library << Section::Library << sheet;
+        QTest::newRow("sync") << QStringLiteral("sync") << Section::Notebook << Section::Notebook << sync;
+        QTest::newRow("settings") << QStringLiteral("settings") << Section::Notebook << Section::Notebook << QStringList();
+        QTest::newRow("sidebar") << QStringLiteral("toggleSidebar") << Section::Stats << Section::Stats << QStringList();
+    }
+    void shortcutsRunTheirAction()
+    {
+        QFETCH(QString, action);
+        QFETCH(Section, start);
+        QFETCH(Section, section);
+        QFETCH(QStringList, requests);
+        Workspace w;
+        w.sync.setActive(true);
+        w.model.selectSection(start);
+        w.requests.clear(); // drops what choosing the start section asked for
+        w.model.runShortcut(action);
+        QCOMPARE(w.model.workspace()->section(), section);
+        QCOMPARE(w.requests, requests);
+        // A dialog, a notice and a folded sidebar each belong to one action alone, so they are
+        // derived here and need no column.
+        QCOMPARE(w.host.shown.size(), action == QStringLiteral("settings") ? 1 : 0);
+        QCOMPARE(w.host.snackBars.size(), action == QStringLiteral("sync") ? 1 : 0);
+        QCOMPARE(w.model.sidebarFolded(), action == QStringLiteral("toggleSidebar"));
+    }
+
+    void syncShortcutWithoutCloudDriveOpensTheSetUp()
+    {
+        Workspace w;
+        w.model.runShortcut(QStringLiteral("sync"));
+        QCOMPARE(w.requests, QStringList());
+        QCOMPARE(w.host.shown.size(), 1);
+        QCOMPARE(w.initialTab(0), int(DesktopSettingsTab::AccountAndCloud));
+    }
+
+    void settingsOpenOnTheAskedTab()
+    {
+        for (const DesktopSettingsTab tab :
+             {DesktopSettingsTab::Preferences, DesktopSettingsTab::AccountAndCloud, DesktopSettingsTab::Agent,
+              DesktopSettingsTab::Storage, DesktopSettingsTab::About}) {
+            Workspace w;
+            w.model.openSettings(int(tab));
+            QCOMPARE(w.host.shown.size(), 1);
+            QCOMPARE(w.initialTab(0), int(tab));
+        }
     }
 
     // In the rail sidebarFolded is true whatever the user chose, while sidebarCollapsed still
